A magnetometer whose unit is wrong passes through the recording statistics without a word, although times, rates and accelerations in a wrong unit are pointed out. A file in gauss read as uT shows half a microtesla, and nobody is told. When the mean field over enough steady values is not the earth's, but another unit that we understand would make it so, `warnings()` should say this and name that unit. It should say how to declare the unit if none was given, or question the one that was. It must remain a warning, not one of the `errors()`.

The statistics already judge the size of several quantities. The constants hold bounds for the accelerometer, such as `kLeastGravity` and `kGreatestMeanForce`, and for the gyroscope, such as `kBeyondGyroscopes`. The time step has `kLongestStep` and `kLongestUndeclared`. The magnetometer has no bound beside them, so its magnitude is gathered but never compared with the strength of the earth's field.

That matters because an undeclared unit means that the base unit is assumed, which is uT for a field. A file written in gauss then yields values a hundred times too small, and one in nT yields values a thousand times too large. The direction of the field is still right, so an orientation may look fine. Whatever compares the field's strength with a threshold in uT is probably misled, though, and the user has no hint why.

The earth's field is a good yardstick, because it lies between about 22 and 67 uT everywhere on the surface. I take 20 to 70 uT as the accepted range, which leaves a little room for noise. The upper end is 3.5 times the lower one. Units of a magnetic field normally differ by factors of ten or more, so at most one scale can bring a given number into that range. The suggestion is therefore not a choice between close candidates, unlike the one in `aboutTime`, which has to weigh distances.

I don't want to warn merely because the mean lies outside the range. Some files hold a normalised field of norm 1, and an uncalibrated magnetometer can have a large offset. So the sentence appears only if another unit explains the number. A norm of 1 read as gauss would be 100 uT, which is still outside, so such a file stays quiet.

The candidates should come from the units module and not from a list written here. `unitNames(Quantity::kField)` gives the names for messages, `namesIn` splits such a list, and `findUnit` turns a name into a `Unit`. This way the sentence can never recommend a name that the reader would refuse. The price is that a unit missing from that list is not suggested. Whether gauss and milligauss are both in it still has to be checked, as does the spelling that comes first. I also check the optional returned by `findUnit`, so an odd entry in the list is skipped.

To test a candidate I need the number as it stands in the file, which means undoing the unit in force. `aboutTime` does exactly this for the step with `step * schema.timeUnit.divide / schema.timeUnit.multiply`. I would put that expression into a small helper, `asInFile`, and use it in both places. The order of the operations stays the same, so the time suggestion gets the same double as today. Undoing the unit also lets me handle a declared unit that is wrong, and not just an undeclared one.

Take a file with 100 rows of the field (0.3, 0, -0.4) and no unit. The mean norm is 0.5. At present nothing is said about it between the accelerometer's check and `warnOfSteps(out)`. With the new check, 0.5 is below 20, and gauss, if it is among the understood names, makes it 50 uT. The user reads that the magnetometer shows 0.5 uT in the mean, which is not the earth's field, and is told which `3m=` setting to give. In the opposite case, a file really holds 50 uT but gauss is declared. The statistics then see 5000 uT, the number in the file comes out as 50 again, and uT fits. The sentence questions the given unit and names uT.

The mean is a root mean square, so a single wild value can dominate it. With 999 values of 50 uT and one of 20000, it is about 634, which would look like milligauss although the unit is right. I therefore compare `greatestSquare` with the square of three times the mean, and say nothing when the greatest norm is beyond that. Here 20000 is far above 1903, so the check stays silent. The same test helps when a field is present in only a few values and exactly zero in the rest.

I also require at least `kEnoughRows` values, which is 20, counted on the magnetometer itself and not on the rows. A magnetometer often runs slower than the other sensors, and a handful of its values proves little. A channel that is zero throughout has a mean of 0, and no factor brings that into the range, so it gets no second remark from here.

The sentence belongs in `warnings()` and not in `suspicions()`. Whatever goes into `suspicions()` becomes an error once there are `kEnoughRows` rows, and the JSON summary reports the errors as faults. A strong magnetic offset in uT can still resemble a field in milligauss, so this is a question for a person and not proof that the results are wrong. The opening comment describes how the two functions divide the sentences, so it should mention this one.

The header does not need a private member for this. `ChannelCount` is public and the schema is passed in, so free functions in the unnamed namespace are enough. `fieldIndex_` already picks the channel with pin "3m" and three elements, and I look up its unit with `schema.find`. The sentence goes just before the ones about the time stamps, so the existing warnings keep their order among themselves.

Tests should pin down an undeclared field in another understood unit, a wrongly declared one, and an ordinary field of about 50 uT that yields no such sentence. Further cases are a field of norm 1, the single spike, and 19 values against 20. One test should also confirm that `errors()` does not contain the sentence. Because the wording takes the unit's name from the units module, the tests do well to derive the expected name from there too.

@@ -4,7 +4,8 @@
  * element count. add() then feeds each row into per-channel ChannelCounts, the step monitor, the
  * clip watch, the rate check and the gravity sign. finish() must run before the step warnings are
  * read. warnings() and errors() share suspicions(): under kEnoughRows rows its sentences are
- * warnings and from then on errors, so no sentence is ever in both.
+ * warnings and from then on errors, so no sentence is ever in both. A magnetometer that would show
+ * the earth's field in another unit is only ever a warning.
  */
 #include "io/recording/RecordingStatistics.h"
 
@@ -15,6 +16,7 @@
 
 #include "attitude/rotation/AngleConstants.h"
 #include "io/recording/Text.h"
+#include "io/recording/Units.h"
 
 namespace Kavelin::RecordingIO {
 
@@ -28,6 +30,11 @@
 const double kImplausibleRate = 80.0;      // rad/s, a single sample
 const double kLeastGravity = 5.0;          // m/s^2, root mean square of the specific force
 const double kGreatestMeanForce = 60.0;    // m/s^2
+// The earth's field is about 22 to 67 uT at the surface. The two bounds are less than a factor of ten
+// apart, so that units that differ by ten or more cannot both fit.
+const double kLeastField = 20.0;           // uT, root mean square
+const double kGreatestField = 70.0;        // uT
+const double kGreatestSpread = 3.0;        // of a field's greatest norm over its mean one
 const double kBeyondGyroscopes = 40.0;     // rad/s, root mean square: whatever the declared unit
 const double kLongestStep = 2.0;           // s, of a recording that has rates
 const double kLongestUndeclared = 1.0;     // s, the same where no unit of the time is given
@@ -39,6 +46,47 @@
 const double kClearlyUpwards = -20.0;      // degrees, of the field's dip
 const std::uint64_t kFewestRows = 10;      // to judge by their usual step
 const std::uint64_t kEnoughRows = 20;      // for more than a suspicion
+
+/// The number that stands in the file for a value behind the reader: undoes Unit::apply.
+double asInFile(const Unit& unit, double value) {
+    return value * unit.divide / unit.multiply;
+}
+
+/// @param field uT
+bool isFieldOfEarth(double field) {
+    return field >= kLeastField && field <= kGreatestField;
+}
+
+/// Name of the unit that makes the mean field the earth's; empty where it is that already, and where no
+/// unit does.
+/// @param unit the one in force @param mean uT, by that unit
+std::string betterFieldUnit(const Unit& unit, double mean) {
+    if (isFieldOfEarth(mean)) return {};
+    const double inFile = asInFile(unit, mean);
+    // Only names that the reader understands are proposed.
+    for (const std::string& name : namesIn(unitNames(Quantity::kField))) {
+        const auto candidate = findUnit(Quantity::kField, name);
+        if (candidate && isFieldOfEarth(candidate->apply(inFile))) return name;
+    }
+    return {};
+}
+
+/// A sentence on a magnetometer that is probably in another unit; empty where there is nothing to say.
+std::string aboutField(const Schema& schema, const RecordingStatistics::ChannelCount& field) {
+    const Channel* channel = schema.find(field.pin);
+    if (!channel || field.values < kEnoughRows) return {};
+    const double mean = field.rootMeanSquare();
+    // A single spike lifts the mean, and many zeros lower it: neither tells anything of the unit.
+    const double greatest = kGreatestSpread * mean;
+    if (field.greatestSquare > greatest * greatest) return {};
+    const std::string better = betterFieldUnit(channel->unit, mean);
+    if (better.empty()) return {};
+    const std::string text = fmt::format(
+        "the magnetometer shows {:.3g} uT in the mean, which is not the earth's field", mean);
+    if (channel->isUnitDeclared)
+        return text + "; is the unit given for 3m right? In " + better + " it would be";
+    return text + ": is it in " + better + "? Then say so: 3m=" + better;
+}
 
 /// Index of the channel with so many elements for a pin; the number of channels where there is none.
 std::size_t indexOf(const Schema& schema, std::string_view pin, std::size_t size) {
@@ -193,6 +241,11 @@
                             mean));
         }
     }
+    // Not among the suspicions, which become errors: a strong offset in uT can look like another unit.
+    if (fieldIndex_ < channels_.size()) {
+        const std::string field = aboutField(schema, channels_[fieldIndex_]);
+        if (!field.empty()) out.push_back(field);
+    }
     warnOfSteps(out);
     // Below kEnoughRows the suspicions are only warnings; errors() gives them from that count on.
     if (rows_ < kEnoughRows) {
@@ -293,7 +346,7 @@
     // step is in seconds; inFile undoes the schema's time unit to get the number as written in the
     // file.
     const double step = steps_.usualStep();
-    const double inFile = step * schema.timeUnit.divide / schema.timeUnit.multiply;
+    const double inFile = asInFile(schema.timeUnit, step);
     std::string best;
     // Distance is |ln(step × 100)|, 0 at exactly 100 Hz. Subtracting 1e-9 makes a candidate equal
     // to the unit in force lose, so it is never proposed.
